When a saved state names elements the receiving unit does not have yet, RestoreState creates them, but only after parameter restoring has stopped at the first missing element. The new elements keep their initial values, and every later record is lost, even for elements that already existed. Restoring the same state a second time gives a different result.

One restore should apply those parameters once the names have added the elements, before preset listeners are called. ElementCount notifications should still come last. An invalid record in that remaining part should fail the restore as one does elsewhere, with added elements still announced.

RestoreState applies a saved dictionary in a fixed order: first the parameter blob, then the preset name with its two notifications, then render quality and CPU load, and finally the element names. The blob is a run of records, each with a scope number, an element number and the element's own parameter block. When the walk meets a record whose element does not exist, it leaves the loop with a break and the restore carries on.

The trouble comes from the last step. RestoreElementNames may grow a scope when a name belongs to an element beyond its current end, and it returns true when it did. So the restore itself creates elements whose parameter records it has already given up on. Because the break ends the whole walk, everything after the missing element is dropped as well, including records for elements that were there from the start.

Take a unit with one input and one output, and a state saved from a unit with three inputs, where every element holds one parameter and input 2 has a name. Each record is 20 bytes: 8 for the header, 4 for the count and 8 for the single pair. The blob holds global 0, input 0, input 1, input 2 and output 0, which is 100 bytes. Today the walk applies the first two records, finds no input 1 at offset 40 and stops. The names then grow the input scope to three elements, but inputs 1 and 2 keep the values they were created with and output 0 keeps its old one. The result is still noErr. A second restore of the same dictionary finds all the elements and applies all five records, so the outcome depends on how often the host restores.

The simplest idea is to restore the names before the blob. I do not want that, because a blob that starts with a bad scope number would then grow scopes and rename elements before it throws, whereas today such a throw leaves the names alone. Skipping the block of a missing element would rescue output 0, but inputs 1 and 2 would still lose their values. Creating elements straight from the numbers in the blob would let the parameter data decide how large a scope gets, which is currently left to RestoreElementNames and its limit.

Instead, the walk remembers where it stopped. I move the loop into a helper, RestoreElementRecords, which returns the address of the record whose element is missing, header included. It returns null when there is nothing to go on with, either because the data is used up or because a block would run past its end. RestoreState then applies the names and calls the helper again from that address. In the example the first call returns offset 40, the names add inputs 1 and 2, and the second call applies the remaining three records.

The second call needs no test of whether a scope really grew. If the element is still missing, the helper returns at once without applying anything, which is the quiet end we have now. If the first call returned null, the loop condition fails immediately. A state without element names never reaches the second call, so its blob is handled as it is today.

The header size has to be added only after the element has been found, since otherwise the returned address would point into the middle of a record. The helper therefore passes the address just past the header to the element's RestoreState and leaves its own pointer on the record until that call returns. The check that at least a full header remains is the same as before, and the element still receives the end of the data.

The names and the second walk have to come before the preset notifications. A host that hears PresentPreset change probably rereads the parameters at that moment, so they should be final by then. This means that preset listeners now see the restored names and the larger scopes too, and that names are in place before render quality and CPU load are set. The ElementCount notifications stay at the end, in ascending scope order, so I record the grown scopes in a small array and announce them where the names used to be restored.

One outcome changes for malformed data. Suppose a record for input 1 is followed by one for scope 9, and the names create input 1. Today the walk never gets as far as scope 9 and the restore returns noErr. Now the second walk reaches it, GetScope throws kAudioUnitErr_InvalidScope, and the restore ends before the preset name changes. That is the rule the comment above RestoreState already gives for such a record, so I think it is right for it to hold here as well.

In that case the scopes have already grown, and a host that is never told would keep a stale element count. The names and the second walk therefore sit in a try block whose handler announces the grown scopes and rethrows the same exception. It also covers a failure while a later scope is being named: scopes that grew earlier are announced today, and they still are. A lambda holds the announcement, because both the handler and the normal end need it.

The saved format is untouched, so existing states benefit without being written again. The comment above RestoreState does need correcting, because it says that a record for a missing element ends the walk quietly, and that is now true only if the element is still missing after the names are in. I also add a short remark to the opening comment about how names and blob depend on each other.

A test should restore the three-input state into a one-input unit and check inputs 1 and 2 and output 0 after a single call, ideally also from inside a PresentPreset listener. It should pin the notification order, with ElementCount after both preset properties. Two more cases are worth having: the same blob without names, which should still stop at input 1 and return noErr, and the scope 9 blob, which should throw and still announce the grown input scope.

@@ -10,6 +10,9 @@
 // A dictionary handed to RestoreState comes from outside (often from a file), so nothing in it
 // is trusted: every value is type-checked before anything is changed, and the blob walk never
 // reads past the end of the data.
+//
+// Restoring the names can add elements to a scope. The blob walk therefore stops at the first
+// record whose element is missing and goes on from there once the names are in.
 
 #include <limits>
 #include <new>
@@ -26,6 +29,7 @@
 
 constexpr SInt32 kCurrentSavedStateVersion = 0;
 constexpr AudioUnitScope kLastSavedParameterScope = kAudioUnitScope_Output;
+constexpr std::ptrdiff_t kRecordHeaderBytes = 8;  // scope and element number
 constexpr const char* kScopeKeys[AUBase::kNumberOfScopes] = {"0", "1", "2", "3", "4"};
 
 // Holds the one reference a create operation handed out.
@@ -118,6 +122,21 @@
             return false;
     }
     return true;
+}
+
+// Applies the element records from `p` on. Returns the address of the first record whose element
+// does not exist, from which a later call can go on, or null when nothing is left to go on with
+// (the data is used up, or a block runs past its end).
+const UInt8* RestoreElementRecords(AUBase& unit, const UInt8* p, const UInt8* end) {
+    while (p != nullptr && end - p >= kRecordHeaderBytes) {
+        const AudioUnitScope scope = ReadBigEndian32(p);
+        const AudioUnitElement elementNumber = ReadBigEndian32(p + 4);
+        AUElement* element = unit.GetScope(scope).GetElement(elementNumber);
+        if (element == nullptr) return p;
+        // Null when the block runs past the end.
+        p = element->RestoreState(p + kRecordHeaderBytes, end);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,8 +205,10 @@
 
 // Refusals (-10851) all happen before the first change. Once parameters are being applied, a
 // scope number above 4 or an unknown parameter of an indexed element throws and ends the
-// restore with the records before it applied; a record for a missing element, or one cut short
-// by the end of the data, ends the walk quietly.
+// restore with the records before it applied; a record cut short by the end of the data ends the
+// walk quietly. A record for a missing element holds the walk up until the element names are
+// restored, since they may grow its scope; if the element is still missing then, the walk ends
+// quietly too. Scopes that grew are announced even when a later record throws.
 OSStatus AUBase::RestoreState(CFPropertyListRef inData) {
     if (!IsOfType(inData, CFDictionaryGetTypeID())) return kAudioUnitErr_InvalidPropertyValue;
     const auto dict = static_cast<CFDictionaryRef>(inData);
@@ -228,18 +249,37 @@
         (hasNames && !IsElementNameDictionary(elementNames)))
         return kAudioUnitErr_InvalidPropertyValue;
 
+    const UInt8* unapplied = nullptr;
+    const UInt8* recordsEnd = nullptr;
     if (hasData) {
         const auto blob = static_cast<CFDataRef>(data);
-        const UInt8* p = CFDataGetBytePtr(blob);
-        const UInt8* const end = p + CFDataGetLength(blob);
-        constexpr std::ptrdiff_t kRecordHeaderBytes = 8;
-        while (p != nullptr && end - p >= kRecordHeaderBytes) {
-            const AudioUnitScope scope = ReadBigEndian32(p);
-            const AudioUnitElement elementNumber = ReadBigEndian32(p + 4);
-            p += kRecordHeaderBytes;
-            AUElement* element = GetScope(scope).GetElement(elementNumber);
-            if (element == nullptr) break;
-            p = element->RestoreState(p, end);  // null when the block runs past the end
+        const UInt8* const records = CFDataGetBytePtr(blob);
+        recordsEnd = records + CFDataGetLength(blob);
+        unapplied = RestoreElementRecords(*this, records, recordsEnd);
+    }
+
+    bool grown[kNumberOfScopes] = {};
+    const auto announceGrownScopes = [this, &grown] {
+        for (AudioUnitScope s = 0; s < kNumberOfScopes; ++s) {
+            if (grown[s]) PropertyChanged(kAudioUnitProperty_ElementCount, s, 0);
+        }
+    };
+    if (hasNames) {
+        const auto names = static_cast<CFDictionaryRef>(elementNames);
+        try {
+            for (AudioUnitScope s = 0; s < kNumberOfScopes; ++s) {
+                const void* scopeNames = nullptr;
+                if (!CFDictionaryGetValueIfPresent(names, marvex::ConstantString(kScopeKeys[s]),
+                                                   &scopeNames))
+                    continue;
+                auto scopeDict = static_cast<CFDictionaryRef>(scopeNames);
+                grown[s] = GetScope(s).RestoreElementNames(scopeDict);
+            }
+            // The element the walk stopped at may exist now.
+            RestoreElementRecords(*this, unapplied, recordsEnd);
+        } catch (...) {
+            announceGrownScopes();
+            throw;
         }
     }
 
@@ -265,18 +305,7 @@
                             sizeof value);
     }
 
-    if (hasNames) {
-        const auto names = static_cast<CFDictionaryRef>(elementNames);
-        for (AudioUnitScope s = 0; s < kNumberOfScopes; ++s) {
-            const void* scopeNames = nullptr;
-            if (!CFDictionaryGetValueIfPresent(names, marvex::ConstantString(kScopeKeys[s]),
-                                               &scopeNames))
-                continue;
-            auto scopeDict = static_cast<CFDictionaryRef>(scopeNames);
-            if (GetScope(s).RestoreElementNames(scopeDict))
-                PropertyChanged(kAudioUnitProperty_ElementCount, s, 0);
-        }
-    }
+    announceGrownScopes();
     return noErr;
 }
 
